Sorting a large song table should stop promptly once a stop is requested, but `radixOrder` leaves long stretches in which it does not look at the token. If every value in a column is equal, that column is scanned and skipped without any check, so a sort over such columns returns an order even though a stop was already set. A stop that arrives during the last digit pass is missed too. A stop should be noticed at regular intervals during each walk over the items and end in `CancellationError`. Orders from uncancelled sorts must stay the same.

For each column, `radixOrder` walks over the items several times. It finds the smallest and largest value, gathers the keys in the current order, and then, for every digit, counts the keys and scatters them into the spare arrays. Only the gathering loop checks the stop token as it goes, at every index divisible by `kCheckEvery`. Apart from that, there is one check at the top of each digit pass.

The most serious gap comes from where the `width == 0` test sits. The range is found with `std::minmax_element`, which knows nothing about the token, and a column whose values are all equal then hits `continue` before the gathering loop is reached. Such a column costs a full scan and never checks for a stop. If all columns are like that, the function returns normally although the stop may have been set before it was called. The header promises a `CancellationError` when the token is set, so this is wrong behaviour and more than slow behaviour.

The second gap is inside the digit pass. The check at its top runs before the counting loop, and nothing checks again until the next pass begins. For the last pass of the last column to be processed there is no next pass, so a stop that arrives while it counts or scatters is ignored and the caller gets a complete order it no longer wants. In earlier passes the stop is noticed, but only after two full walks over the items.

A small example shows the first gap. Take one column holding 5, 5, 5, with `n` equal to 3 and a token whose stop is already requested. Today the minimum and maximum are both 5, the difference is 0, `std::bit_width` gives 0, and the column is skipped, so the result is the order 0, 1, 2. With the range scan checking the token before its first item, the same call throws `CancellationError`. Without a stop, it still returns 0, 1, 2.

A larger example shows the spacing. With 5000 items and one column spanning 1000 to 1300, the width is 9 and there is a single digit pass. Today the token is checked at items 0, 2048 and 4096 while gathering, and once more at the top of the pass. Afterwards it is checked at those three items in each of the four walks: range, gather, count and scatter. The keys, the bucket counts and the resulting order are the same as before.

The smallest fix would be one `throwIfCancelled` at the top of the column loop. That would catch a token that is already set when the column begins, but it would leave the range scan and the last pass uninterrupted. Copying the modulo test from the gathering loop into the others would cover them, but it adds a branch per item to the counting and scattering loops, which are the hottest ones, and it spreads the same rule over several places where one can be forgotten again.

I prefer a small helper that walks the items in blocks of `kCheckEvery`, checks the token before each block and calls a function object for each index. The inner loop then contains only the item's own work, which the compiler can probably inline. For gathering, the checks fall on exactly the same indices as today. The explicit check at the top of each digit pass becomes redundant, because the counting walk starts with a check of its own, so the token is still consulted between passes as the header says.

`std::minmax_element` cannot be interrupted from outside, so the range needs its own function that keeps a running minimum and maximum on top of the same helper. It returns a small struct instead of a pair of iterators. I use a named struct and not a structured binding because the gathering lambda needs the minimum, and some compilers have been slow to support capturing structured bindings. The function starts from the column's first value, so it relies on a non-empty column just as dereferencing the iterators does now. The comment about that requirement names `minmax_element` and has to be reworded.

Stability has to survive. The scatter keeps items with equal digits in their current order only because it visits the indices in increasing order, so the helper must guarantee that order and its comment should say so. Throwing in the middle of a scatter is harmless: the arrays are local to the call, so unwinding releases them and no half-sorted order reaches the caller.

Two things stay as they are on purpose. Fewer than two items still return before any check, since there is no work to interrupt. The prefix sum over the buckets also gets no check, because its length is bounded by the digit size and does not grow with the number of items. As for callers, the song table sort passes its own token through, and cancellation is meant to be treated as a quiet end, so an earlier `CancellationError` should need nothing new there.

A test should pin down the all-equal column with an already requested stop, because that case is deterministic and returns an order today. A second test with several equal columns and no stop should still give the items in their given order. It is also worth sorting more than 2048 items, with a count that is not a multiple of 2048, and comparing against `std::stable_sort`, so that a mistake at a block boundary or in the short final block shows up. A stop that arrives in the middle of a pass depends on thread timing, so I would not build an exact assertion on it.

@@ -3,7 +3,9 @@
  * least-significant-digit radix sort. Columns run from last to first. Each column's keys are
  * shifted down by the column's minimum and split into digits of up to 16 bits, and each digit gets
  * a stable counting-sort pass. The passes alternate between two key/order array pairs. orderedKey
- * turns doubles into keys whose unsigned order matches their numeric order.
+ * turns doubles into keys whose unsigned order matches their numeric order. Every walk over the
+ * items, including the search for a column's minimum, goes through forEachItem, so that a requested
+ * stop is noticed within kCheckEvery items.
  */
 #include "songs/radix_order.h"
 
@@ -20,7 +22,38 @@
 // That gives 65,536 buckets. The count array is allocated once at this size and reused by every
 // pass, each pass clearing only the buckets it uses.
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Items handled between two checks of the stop token. Checking once per block keeps the function
+// call out of the loops that run for every item.
 constexpr std::size_t kCheckEvery = 2048;
+
+// Calls visit(i) for every i from 0 to n - 1 in increasing order, which the stable passes rely on.
+// Checks `stop` before the first item and again after each block of kCheckEvery items that has
+// another one behind it; throws CancellationError when it is set.
+template <typename Visit>
+void forEachItem(std::size_t n, const std::stop_token& stop, Visit visit) {
+    for (std::size_t begin = 0; begin < n; begin += kCheckEvery) {
+        throwIfCancelled(stop);
+        const std::size_t end = std::min(n, begin + kCheckEvery);
+        for (std::size_t i = begin; i < end; ++i)
+            visit(i);
+    }
+}
+
+struct KeyRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The smallest and largest of `values`, which must not be empty. std::minmax_element would scan
+// the whole column without noticing a stop.
+KeyRange findRange(const std::vector<std::uint64_t>& values, const std::stop_token& stop) {
+    KeyRange range{values.front(), values.front()};
+    forEachItem(values.size(), stop, [&](std::size_t i) {
+        range.least = std::min(range.least, values[i]);
+        range.most = std::max(range.most, values[i]);
+    });
+    return range;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     // Zero or one item is already in order. Past this point every column must hold n values, since
-    // minmax_element dereferences its result.
+    // findRange reads the first one and gathering reads the value of every item.
     if (n < 2) return order;
     std::vector<std::uint32_t> spareOrder(n);
     std::vector<std::uint64_t> keys(n);
@@ -53,28 +86,27 @@
     // passes' order survives among equal digits.
     for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
         const std::vector<std::uint64_t>& values = *column;
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        const std::uint64_t least = *low;
+        const KeyRange range = findRange(values, stop);
         // Only the bits of the range are sorted. A column spanning 1000 to 1300 gives a width of
         // bit_width(300) = 9, so one pass with 512 buckets is enough.
-        const unsigned width = static_cast<unsigned>(std::bit_width(*high - least));
+        const unsigned width = static_cast<unsigned>(std::bit_width(range.most - range.least));
         // A column whose values are all equal cannot change the order and is skipped.
         if (width == 0) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % kCheckEvery == 0) throwIfCancelled(stop);
+        forEachItem(n, stop, [&](std::size_t i) {
             // Keys are gathered in the current order so that keys[i] always belongs to the item
             // order[i].
-            keys[i] = values[order[i]] - least;
-        }
+            keys[i] = values[order[i]] - range.least;
+        });
         for (unsigned shift = 0; shift < width; shift += kDigitBits) {
-            throwIfCancelled(stop);
             // The last digit may be narrower than 16 bits. A width of 20 gives one pass of 16 bits
             // and then one of 4 bits with 16 buckets.
             const std::size_t buckets = std::size_t{1} << std::min(kDigitBits, width - shift);
             const std::uint64_t mask = buckets - 1;
             std::fill_n(counts.begin(), buckets, 0u);
-            for (std::size_t i = 0; i < n; ++i)
+            // The check before the first item also serves as the check between two passes.
+            forEachItem(n, stop, [&](std::size_t i) {
                 ++counts[(keys[i] >> shift) & mask];
+            });
             // An exclusive prefix sum turns each bucket's count into its first output slot. Counts
             // of 3, 0 and 2 become 0, 3 and 3.
             std::uint32_t start = 0;
@@ -83,13 +115,13 @@
                 counts[b] = start;
                 start += here;
             }
-            for (std::size_t i = 0; i < n; ++i) {
+            forEachItem(n, stop, [&](std::size_t i) {
                 // Scattering in input order places items with equal digits in their current
                 // relative order, which is what keeps every pass stable.
                 const std::uint32_t to = counts[(keys[i] >> shift) & mask]++;
                 spareKeys[to] = keys[i];
                 spareOrder[to] = order[i];
-            }
+            });
             // Swapping makes this pass's output the next pass's input, and the final swap leaves
             // the result in order.
             keys.swap(spareKeys);
